The scripted lobby server in the link tests can only send the same online count for every node, with an empty status text, and it always answers a request for counts. So a test cannot notice counts or status texts that end up on the wrong node, nor look at the module while its lists are loaded and the counts are still outstanding. Let a test give single nodes their own count and status, and hold the counts back. Cover differing counts in the plain and the compact form, counts that arrive late, and a link that closes before they come.

The online counts are the one part of the scripted server that a test can hardly shape. OnlineOf walks over lists.nodes and builds one tagNodeOnline per node, and every record gets the same number from lists.people. The Status field is never filled, so it stays zeroed by the `o{}` initialisation. Whatever a test does to the node list, the counts that go out are uniform.

That uniformity hides a whole class of mistakes. If the module attached a record to the wrong node, or overwrote all records with the last one, a check that node 10 has 9 people would still pass, because nodes 11 and 12 would have 9 as well. The existing check on FindOnline(10) after a second set shows that the new number arrives, but not that it belongs to node 10.

ServedLists already has a member that looks meant for this: a vector of tagNodeOnline called online. OnlineOf does not read it, though. A test that fills it today gets the uniform counts anyway, without any warning. I want to give that member a meaning instead of adding a second container beside it, since its element type already carries the id, the number and the status text.

The second gap is in the handler. Both LOBBY_MAIN_GET_ONLINE and LOBBY_MAIN_CLIENT_NOTE return OnlinePackets unconditionally. The counts therefore follow the request at once, and a test has no steady moment in which the lists are loaded and the counts are outstanding. The interface gives that moment its own behaviour: FindOnline answers null until the counts have come since the last Connect, and a link that closes before them is reported through OnConnectFailed.

One could approximate this by replacing the handler with a null one, as the existing counts test does before it reconnects. That silences every answer, however, including the versions and the lists, so a first load would not get as far as asking for the counts. A separate answerOnline flag in ServedLists keeps all the other answers and withholds only this one. The request still reaches the server and is recorded, so a test can wait for it before it acts.

For the meaning of online I choose replacement by id. While OnlineOf walks the nodes it looks for a record with the same NodeID and sends that record in place of the uniform one. The set stays complete, with one record per node, in node order. The alternative is to send the vector as it stands when it is not empty. That would make each test list all nodes just to change one, and a forgotten node would silently turn the set into a partial one.

A consequence of this rule is that a record whose id is not in nodes is not sent at all. That keeps the current behaviour in which rooms get no count, and I state it in the comment on the member so nobody expects otherwise. If two records carry the same id, the first one wins because of find_if. With an empty vector the search finds nothing and the uniform record is built exactly as before, so tests that leave online alone see the same packets.

Take a tree with nodes 10, 11 and 12, people at 5, and online holding a record for node 10 with 7 people and the status "busy". Under the present code the server sends 5, 5 and 5 with empty texts, because the vector is ignored. Under the new code it sends 7 with "busy" for node 10, and 5 with empty texts for nodes 11 and 12. A module that mixes up the records can no longer pass by accident.

The plain test uses two special records, 7 for node 10 and 3 for node 12, and leaves node 11 at the uniform 5. That gives three different numbers and three different status texts, one of them empty. Afterwards it serves a second set in which node 10 has 8 and node 12 has lost its own record. After the "online" event the lookup must still give 7, because lookups answer from the snapshot that the last SyncLists adopted. After SyncLists node 10 must give 8 and node 12 must give 5.

The compact form needs a test of its own, because there the counts are encoded differently and are requested with the client note rather than with the plain count request. I check that exactly one LOBBY_MAIN_CLIENT_NOTE arrived and no LOBBY_MAIN_GET_ONLINE, and then that nodes 10 and 11 have 7 and 5. I leave the status text out of this test: I have not confirmed that the compact form carries it, and the numbers are enough to tell the nodes apart.

For late counts, the module loads with answerOnline set to false. The test waits for one "ready" and for the count request, and then expects a root node but neither an online map nor a record for node 11. With the present handler this state would be a race, since the answer is already on its way. When the set is sent by hand, the second "ready" must come, and "online" must not be raised, because this is the first complete set since Connect rather than a later one.

The fourth test closes the link in that same state. The "failed" event has to come, node 12 must still be found, and the online map must still be null. The next link should then ask for the two versions and the counts, 201, 202 and 207, and for no list, because the stored versions still match. I do not assert how many "ready" events follow the closed link; the contract is not specific enough on that point to fix a number.

Sending a complete set without a request now happens in three places, so it becomes a small fixture helper, SendCounts, and the existing counts test uses it too. The loop there stops at the first packet that cannot be sent and fails the test. The helper uses all_of, which also stops at the first failure, and its result is asserted at the call, so that check is as strict as before. It always sends the plain form, which is the form in all the tests that call it.

Locking needs some thought, because the handler reads ServedLists on the server thread. Tests set both new inputs through Change, which takes the mutex. SendCounts reads the lists on the test thread without the mutex, as the present loop does, and that is safe as long as only the test thread writes and the handler only reads. ClearReceived comes after the close has been seen in the fourth test, so no request from the old link can slip into the sequence compared at the end.

@@ -72,6 +72,16 @@
     return c;
 }
 
+// Builds the count record of one node, for ServedLists::online.
+tagNodeOnline OnlineRecord(DWORD id, DWORD people, const char* status)
+{
+    tagNodeOnline o{};
+    o.NodeID = id;
+    o.dwOnline = people;
+    PutField(o.Status, sizeof o.Status, status);
+    return o;
+}
+
 // The lists the scripted server serves, and how.
 struct ServedLists
 {
@@ -83,7 +93,12 @@
     // Rooms are kept apart from `nodes`, keyed by the area they belong to, because they go out
     // only in answer to a room request. Node 12 has no entry and so gets an empty answer.
     std::map<DWORD, std::vector<tagRoomInfo>> rooms{{11, {Node(111, 11, kNodeTypeRoom, "一号"), Node(112, 11, kNodeTypeRoom, "二号")}}};
+    // Counts of single nodes: a record here is sent in place of the uniform one for the entry of
+    // `nodes` with its id. A record whose id is not in `nodes` is not sent.
     std::vector<tagNodeOnline> online;
+    // False holds the counts back, from the plain count request and from the client note alike. The
+    // request is still recorded.
+    bool answerOnline = true;
     // An entry here also switches the node version to the compact digest, even when `compact` is
     // false; see Serve.
     std::map<DWORD, SignUpServer> signUps;
@@ -103,13 +118,21 @@
     return out;
 }
 
-// Gives one count record for each entry of `nodes`, all with the same `people` value. Rooms held
-// in `rooms` get none.
+// Gives one count record for each entry of `nodes`: its own from `online` when there is one, else
+// one with the common `people` value. Rooms held in `rooms` get none.
 std::vector<tagNodeOnline> OnlineOf(const ServedLists& lists)
 {
     std::vector<tagNodeOnline> online;
     for (const tagRoomInfo& n : lists.nodes)
     {
+        const DWORD id = n.Node.NodeID;
+        const auto own = std::find_if(lists.online.begin(), lists.online.end(),
+                                      [id](const tagNodeOnline& record) { return record.NodeID == id; });
+        if (own != lists.online.end())
+        {
+            online.push_back(*own);
+            continue;
+        }
         tagNodeOnline o{};
         o.NodeID = n.Node.NodeID;
         o.dwOnline = lists.people;
@@ -143,11 +166,11 @@
             return l.answerNodeList ? ToLobby(NodeListPackets(l.nodes, l.signUps, l.compact))
                                     : std::vector<testkit::LobbyPacket>{};
         case LOBBY_MAIN_GET_ONLINE:
-            return ToLobby(OnlinePackets(OnlineOf(l), false));
+            return l.answerOnline ? ToLobby(OnlinePackets(OnlineOf(l), false)) : std::vector<testkit::LobbyPacket>{};
         case LOBBY_MAIN_CLIENT_NOTE:
             // The client note is answered with counts too, in their compact form. A module that
             // was served compact lists sends this note in place of the plain count request.
-            return ToLobby(OnlinePackets(OnlineOf(l), true));
+            return l.answerOnline ? ToLobby(OnlinePackets(OnlineOf(l), true)) : std::vector<testkit::LobbyPacket>{};
         case LOBBY_MAIN_GET_NODE_ROOMS:
         {
             if (!l.answerRooms)
@@ -225,6 +248,15 @@
     {
         std::lock_guard hold(*servedLock);
         change(*served);
+    }
+
+    // Sends one complete set of the served counts in the plain form, without waiting for a request.
+    // False when a packet could not be sent.
+    [[nodiscard]] bool SendCounts()
+    {
+        const std::vector<testkit::LobbyPacket> packets = ToLobby(OnlinePackets(OnlineOf(*served), false));
+        return std::all_of(packets.begin(), packets.end(),
+                           [this](const testkit::LobbyPacket& p) { return server.Send(p); });
     }
 
     // Moves the manual clock and lets the module's timer see it.
@@ -435,8 +467,7 @@
     Change([](ServedLists& l) { l.people = 9; });
     // The first complete set of counts is part of becoming ready. A later set is reported as
     // "online", which is what the wait below relies on.
-    for (const ListPacket& p : OnlinePackets(OnlineOf(*served), false))
-        ASSERT_TRUE(server.Send({p.main, p.sub, p.ext, p.body}));
+    ASSERT_TRUE(SendCounts());
     ASSERT_TRUE(sink.WaitFor("online"));
     module->SyncLists();
     EXPECT_EQ(+module->FindOnline(10)->dwOnline, 9u);
@@ -447,6 +478,96 @@
     module->SyncLists();
     EXPECT_EQ(module->GetOnlineMap(), nullptr);
     EXPECT_EQ(module->FindOnline(10), nullptr);
+}
+
+TEST_F(QuastorLinkTest, EachNodeKeepsItsOwnCountAndStatus)
+{
+    Change([](ServedLists& l) { l.online = {OnlineRecord(10, 7, "busy"), OnlineRecord(12, 3, "quiet")}; });
+    CQuastor* module = LoadedModule();
+    struct Case
+    {
+        int node;
+        DWORD people;
+        const char* status;
+    };
+    // Node 11 has no record of its own and gets the common one.
+    const Case cases[] = {{10, 7, "busy"}, {11, 5, ""}, {12, 3, "quiet"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.node);
+        const tagNodeOnline* online = module->FindOnline(c.node);
+        ASSERT_NE(online, nullptr);
+        EXPECT_EQ(+online->dwOnline, c.people);
+        EXPECT_STREQ(online->Status, c.status);
+    }
+
+    // A later set changes node 10 and gives node 12 the common count again.
+    Change([](ServedLists& l) { l.online = {OnlineRecord(10, 8, "busy")}; });
+    ASSERT_TRUE(SendCounts());
+    ASSERT_TRUE(sink.WaitFor("online"));
+    // Lookups keep the adopted lists until SyncLists, whatever has arrived since.
+    EXPECT_EQ(+module->FindOnline(10)->dwOnline, 7u);
+    module->SyncLists();
+    EXPECT_EQ(+module->FindOnline(10)->dwOnline, 8u);
+    EXPECT_EQ(+module->FindOnline(12)->dwOnline, 5u);
+}
+
+TEST_F(QuastorLinkTest, CompactCountsBelongToTheirNodes)
+{
+    Change(
+        [](ServedLists& l)
+        {
+            l.compact = true;
+            l.online = {OnlineRecord(10, 7, "busy")};
+        });
+    CQuastor* module = LoadedModule();
+    EXPECT_EQ(server.Count(LOBBY_MAIN_CLIENT_NOTE), 1u);
+    EXPECT_EQ(server.Count(LOBBY_MAIN_GET_ONLINE), 0u);
+    ASSERT_NE(module->FindOnline(10), nullptr);
+    EXPECT_EQ(+module->FindOnline(10)->dwOnline, 7u);
+    ASSERT_NE(module->FindOnline(11), nullptr);
+    EXPECT_EQ(+module->FindOnline(11)->dwOnline, 5u);
+}
+
+TEST_F(QuastorLinkTest, TheListsAreReadyWhileTheCountsAreOutstanding)
+{
+    Change([](ServedLists& l) { l.answerOnline = false; });
+    CQuastor* module = MakeModule();
+    ASSERT_TRUE(sink.WaitFor("ready"));
+    ASSERT_TRUE(server.WaitFor(LOBBY_MAIN_GET_ONLINE, 1));
+    module->SyncLists();
+    EXPECT_NE(module->GetRootNode(), nullptr);
+    EXPECT_EQ(module->GetOnlineMap(), nullptr);
+    EXPECT_EQ(module->FindOnline(11), nullptr);
+    EXPECT_EQ(sink.CountOf("ready"), 1u);
+
+    // The late counts are the first since Connect: a second "ready", not a change.
+    ASSERT_TRUE(SendCounts());
+    ASSERT_TRUE(sink.WaitFor("ready", 2));
+    module->SyncLists();
+    ASSERT_NE(module->FindOnline(11), nullptr);
+    EXPECT_EQ(+module->FindOnline(11)->dwOnline, 5u);
+    EXPECT_EQ(sink.CountOf("online"), 0u);
+}
+
+TEST_F(QuastorLinkTest, ALinkClosedBeforeTheCountsFailsButKeepsTheLists)
+{
+    Change([](ServedLists& l) { l.answerOnline = false; });
+    CQuastor* module = MakeModule();
+    ASSERT_TRUE(sink.WaitFor("ready"));
+    ASSERT_TRUE(server.WaitFor(LOBBY_MAIN_GET_ONLINE, 1));
+    server.CloseClient();
+    ASSERT_TRUE(server.WaitClosed());
+    ASSERT_TRUE(sink.WaitFor("failed"));
+    module->SyncLists();
+    EXPECT_NE(module->FindNodeEntry(12), nullptr);
+    EXPECT_EQ(module->GetOnlineMap(), nullptr);
+
+    // The next link asks for the versions and the counts again, but for no list.
+    server.ClearReceived();
+    EXPECT_TRUE(module->Connect());
+    ASSERT_TRUE(server.WaitFor(LOBBY_MAIN_GET_ONLINE, 1));
+    EXPECT_EQ(server.ReceivedMains(), (std::vector<WORD>{201, 202, 207}));
 }
 
 TEST_F(QuastorLinkTest, TimersCloseAnIdleLinkAndRefreshTheCountsEveryTenMinutes)
